The compressed blob tests check damaged input only through DecompressBlob. DecompressBlobInto, which readers of many large blobs use with one kept buffer, has no failing case. Nothing checks that its buffer still works after a corrupt blob either. When a damaged case fails, the test output does not say which one it was. IsCompressedBlob is also never asked about a well-formed message whose blob is empty or is not zlib data. Please cover these points, so that a regression in any of them is caught and is easy to trace to its input.

CorruptBlobsFail builds an array of seven damaged blobs and loops over it with a single EXPECT_THAT, which calls DecompressBlob and expects a std::runtime_error with the Z_DATA_ERROR text. That covers the function that returns a string. DecompressBlobInto is declared as the same operation into a caller's buffer, and it exists for readers that process many large blobs. Such a reader is the one most likely to meet a bad blob in the middle of a run, yet no damaged blob reaches that function directly.

DecompressBlob is probably a thin wrapper around DecompressBlobInto, in which case the error path is already exercised indirectly. I do not want the tests to depend on that. If the two ever diverge, for instance because one of them gets its own size check, the present loop keeps passing while the other function changes its behaviour. Calling both functions on each damaged blob costs one more expectation per case.

The second gap is the state of the buffer after an exception. The header does not say what the buffer contains once DecompressBlobInto has thrown, so I do not assert anything about its contents at that moment. What does follow from the contract is that the next successful call leaves exactly the new text in it, because the buffer is meant to be reused. That is the property a log reader needs when it skips a bad entry and goes on with the next.

For this I want a test of its own, separate from the table of damaged inputs. It compresses 1000 'x' characters, takes the compressed bytes and claims a size of 1001 for them. I choose this input because the compressed bytes themselves are intact, so the failure probably comes only after inflation has written real data to the buffer. A blob that does not even parse is likely to be rejected before the buffer is touched, and it would show much less.

After that failure the test decompresses the five-character text "short" and compares the buffer with it. If the failed attempt left its 'x' bytes behind and the next call did not set the length correctly, the comparison would fail, because "short" is far shorter than the failed text. Then the same corrupt blob fails once more, and the full 1000-character text follows. That second round checks that a buffer which has just held a short text and then been through a failure can still take a larger one. At present neither sequence is run, so a mistake of this kind would go unnoticed.

The third point is diagnosis. The array holds plain strings, and what is wrong with most of them is written only in trailing comments. When the expectation fails, it points to the same source line for every element, and the reader has to work out which blob was in play. I turn those comments into data: a small CorruptCase struct holds a description and the blob, and the loop passes the description to SCOPED_TRACE. The blob that claims 999 bytes is then reported as "shorter than the data", and the last two entries, which have no comment today, get descriptions as well.

An alternative is a value-parameterised test with one instance per blob. It would give each case its own name, but the blobs depend on compressed bytes that are obtained under an ASSERT_TRUE inside the test body, and that assertion cannot simply move into a generator. Keeping the loop leaves the assertion where it is, and the seven inputs stay the same. Inside the loop I use one buffer for all the cases, since that matches how DecompressBlobInto is meant to be called.

The expected error text is now needed in three expectations. Rather than repeat the literal, I put the matcher into a helper, ThrowsCorrupt, which returns the same ThrowsMessage matcher for std::runtime_error with the same full message. The check is therefore as strict as before. The helper and the struct make direct use of std::runtime_error and std::string, so I include the headers for both explicitly.

IsCompressedBlob is documented to be true when the data parses as a CompressedBlob with a non-empty blob. The negative checks in RoundTrips use an empty string and "plain text", and neither of them is a message with a claimed size but no bytes. Blob(1000, "") is exactly that, and the function should answer false. Blob(1000, "not zlib data") is the opposite boundary: the message parses and its bytes are not empty, so the answer should be true even though decompression fails. Together they state that the function judges the wrapper and not the zlib stream, which a caller must know before it treats true as a promise that decompression succeeds.

I deliberately leave the buffer's capacity after a failure out of the new checks. A blob that claims 0xFFFFFFFF bytes should preferably not enlarge the buffer, but the header makes no such promise, and a test should not invent one. The comment at the top of the file does need an update, because it speaks of the common failure message without mentioning that both decompression functions are held to it, or that the buffer can be used again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Tests the compressed blob functions from three sides: texts survive compression and
  * decompression, a reused output buffer neither keeps old bytes nor grows too far, and damaged
- * blobs fail with one common message. The damaged cases are built by pairing compressed bytes with
+ * blobs fail with one common message through both decompression functions, after which the output
+ * buffer can be used again. The damaged cases are built by pairing compressed bytes with
  * a freely chosen size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "DataDefinition/Common/compressed_blob_protobuf.pb.h"
 #include "database/logs/CompressedBlob.h"
@@ -28,6 +31,18 @@
     return blob.SerializeAsString();
 }
 
+struct CorruptCase
+{
+    const char* description;
+    std::string blob;
+};
+
+// The one failure that every kind of damage has to end in.
+auto ThrowsCorrupt()
+{
+    return ThrowsMessage<std::runtime_error>("Z_DATA_ERROR - The input data was corrupted or incomplete.");
+}
+
 TEST(CompressedBlobTest, RoundTrips)
 {
     std::string longText;
@@ -43,6 +58,9 @@
     }
     EXPECT_FALSE(IsCompressedBlob(""));
     EXPECT_FALSE(IsCompressedBlob("plain text"));
+    // Only the wrapper is judged: it must hold some bytes, but zlib need not accept them.
+    EXPECT_FALSE(IsCompressedBlob(Blob(1000, "")));
+    EXPECT_TRUE(IsCompressedBlob(Blob(1000, "not zlib data")));
 }
 
 TEST(CompressedBlobTest, AReusedBufferHoldsEachTextWholeAndGrowsOnlyToTheLargest)
@@ -68,6 +86,23 @@
     }
 }
 
+TEST(CompressedBlobTest, ACorruptBlobLeavesTheBufferUsable)
+{
+    const std::string text(1000, 'x');
+    DataDefinition::Common::CompressedBlob good;
+    ASSERT_TRUE(good.ParseFromString(CompressBlob(text)));
+    const std::string corrupt = Blob(1001, good.compressedblob());
+    std::string buffer;
+    // The short text would reveal bytes left behind by the failure; the full text needs more room.
+    for (const std::string& next : {std::string("short"), text})
+    {
+        SCOPED_TRACE(next.size());
+        EXPECT_THAT([&] { DecompressBlobInto(corrupt, buffer); }, ThrowsCorrupt());
+        DecompressBlobInto(CompressBlob(next), buffer);
+        EXPECT_EQ(buffer, next);
+    }
+}
+
 TEST(CompressedBlobTest, CorruptBlobsFail)
 {
     const std::string text(1000, 'x');
@@ -76,19 +111,22 @@
     // size alone; 1000 would be right.
     ASSERT_TRUE(good.ParseFromString(CompressBlob(text)));
     const std::string compressed = good.compressedblob();
-    const std::string cases[] = {
-        "\xff\xff\xff",                                           // not a CompressedBlob
-        Blob(0xFFFFFFFF, compressed),                             // more than zlib can make of it
-        Blob(999, compressed),                                    // shorter than the data
-        Blob(1001, compressed),                                   // longer than the data
-        Blob(1000, compressed.substr(0, compressed.size() / 2)),  // cut short
-        Blob(1000, "not zlib data"),
-        Blob(0, ""),
+    const CorruptCase cases[] = {
+        {"not a CompressedBlob", "\xff\xff\xff"},
+        {"more than zlib can make of it", Blob(0xFFFFFFFF, compressed)},
+        {"shorter than the data", Blob(999, compressed)},
+        {"longer than the data", Blob(1001, compressed)},
+        {"cut short", Blob(1000, compressed.substr(0, compressed.size() / 2))},
+        {"not zlib data", Blob(1000, "not zlib data")},
+        {"no size and no bytes", Blob(0, "")},
     };
-    for (const auto& blob : cases)
-        EXPECT_THAT(
-            [&] { DecompressBlob(blob); },
-            ThrowsMessage<std::runtime_error>("Z_DATA_ERROR - The input data was corrupted or incomplete."));
+    std::string buffer;
+    for (const CorruptCase& corrupt : cases)
+    {
+        SCOPED_TRACE(corrupt.description);
+        EXPECT_THAT([&] { DecompressBlob(corrupt.blob); }, ThrowsCorrupt());
+        EXPECT_THAT([&] { DecompressBlobInto(corrupt.blob, buffer); }, ThrowsCorrupt());
+    }
 }
 
 }  // namespace
